Every lookup in the relay database that fetches one record by key (account, identity, token, blob, blob head, upload, provision) spells out its own check for a missing row before it reads the columns. The repetition hides the part that differs, and a new lookup can easily get the check wrong. We want the rule "no row means an empty result" stated in one place, so that these methods show only their query and what they read from the row. The check for tokens of deleted accounts should be equally compact. Results and errors must stay exactly as they are.

The seven lookups I am looking at share one shape. Each prepares a Statement, binds its key, calls step(), returns std::nullopt when step() gives false, and otherwise reads columns from the current row. account() and upload() pass text(0) to parseDoc(). accountByIdentity(), accountOfToken() and takeProvision() take text(0) as it is, while blob() and blobHead() fill a small struct. Only the query with its key and that last step say anything specific about the method, yet the missing-row check takes up as much space every time.

The cost is more than length. text() turns an SQL NULL into an empty string, as the comment above it says. A lookup that forgot to test step() would therefore probably return an empty but present value where it should return nothing. The callers depend on that difference: the routes choose between a stored value and std::nullopt, and one of them calls value_or() on the result of account(). I want the missing-row rule to belong to the statement wrapper, so that a new lookup gets it by default.

My plan is a template member on Statement, firstRow(), which steps once, returns std::nullopt when there is no row, and otherwise returns what a callable makes of the row. Its return type is std::optional of whatever the callable returns, so blob() gets an optional StoredBlob and blobHead() gets an optional BlobHead without either type being named in the wrapper. The callable receives the statement as a const reference, which gives it text(), integer() and blob() but not step(), because step() is not const. A reader therefore cannot move past the row by accident.

Two thin helpers sit on top of it. firstText() covers the methods that want only the first column as text. firstDoc() covers the two that want a parsed document. I keep firstDoc() as a free function beside parseDoc(), because Statement otherwise knows only about SQLite and Qt types, and whether a stored document is acceptable is a question for parseDoc(). Since bind() returns a Statement reference, the key can be bound in the same expression, and most of the methods shrink to the query and one return statement.

I consider going further, with one function that takes the SQL text and the key and does everything. I decide against it, because the query and the bind would then be split between the caller and a helper, and the wrapper's rule that binds follow the order of the question marks would be harder to check by eye. Keeping the Statement visible in each method leaves the SQL next to the value bound to it. The opposite choice, a helper for text columns alone, would leave blob() and blobHead() with their own copies of the check.

Errors need care, because a missing row and a failure must not be confused. step() throws RelayDbError when the result is neither a row nor completion, and firstRow() does not catch anything, so that exception reaches the caller as it does today. The same holds for parseDoc(): it runs inside the callable, only after a row has been found, and its "malformed stored record" error passes straight through. A document that cannot be read must not start to look like an account that does not exist.

takeProvision() is the one lookup that is not finished after its first row. It deletes with RETURNING, and it then steps the statement to the end so that the delete completes and a late error still throws. Today the early return protects the case without a row from that loop. If I drop the early return and leave the loop alone, the loop steps a statement that has already reported completion, and SQLite resets such a statement and runs it again. The second delete would most likely find nothing either, but I do not want it to run at all, so the loop condition first asks whether a value was found.

The order inside takeProvision() also matters. The comment there explains that SQLite's column memory does not outlive the next step. firstText() returns a QString that owns its characters, so the value is already copied when the loop begins. I keep that comment and add a sentence on why the loop is skipped when there was no row, since the condition would otherwise look redundant.

accountForToken() has a related repetition: it returns std::nullopt once for an unknown token and again for an account that does not exist. Both conditions fit in one test joined by ||. The short-circuit keeps accountExists() from being called on an empty optional, so dereferencing id remains safe, and an unknown token still causes no account lookup.

Two inputs show that the results match. Suppose link_id "r1" holds the blob "abc". Under the present lines, the first takeProvision("r1") steps to the row, copies "abc", finishes the statement and returns "abc", and a second call gets false from step() and returns std::nullopt. Under the new lines, firstText() gives "abc", the loop finishes the statement and "abc" is returned. On the second call firstText() is empty, the loop does not step, and the empty optional is returned.

For account(), suppose the doc column of id "a1" contains the text [1,2]. Today step() reports a row, parseDoc() sees something that is not an object, and RelayDbError is thrown. With firstDoc() the row is found in the same way and the same parseDoc() call throws from inside the callable. For an unknown id "a2", both forms return std::nullopt without parsing anything.

No signature of RelayDb changes, so the callers and the header need nothing. Tests should pin down the boundary between absent and present for each kind of result: an unknown key gives an empty optional, and a blob stored with an empty owner and no bytes still comes back as a present value. A provision should be returned once and then be gone. It is also worth checking that the token of a deleted account still resolves through accountOfToken() but gives nothing through accountForToken().

@@ -74,6 +74,20 @@
             throw RelayDbError(sqlite3_errmsg(m_db));
         return false;
     }
+    // What `read` makes of the first row, or nothing when there is no row. Meant for lookups by key;
+    // errors from the step and from `read` pass through, so a failure never looks like a missing
+    // row.
+    template <typename Read> auto firstRow(Read read) -> std::optional<decltype(read(*this))>
+    {
+        if (!step())
+            return std::nullopt;
+        return read(*this);
+    }
+    // The first column of the first row as text, or nothing when there is no row.
+    std::optional<QString> firstText()
+    {
+        return firstRow([](const Statement& row) { return row.text(0); });
+    }
     // Columns count from 0, unlike placeholders. An SQL NULL comes back as an empty string, so
     // callers that must tell the two apart ask isNull() first.
     QString text(int column) const
@@ -102,6 +116,13 @@
     if (!doc.is_object())
         throw RelayDbError("malformed stored record");
     return doc;
+}
+
+// The document in the first column of the first row, or nothing when there is no row. A malformed
+// document still throws.
+std::optional<Json> firstDoc(Statement& s)
+{
+    return s.firstRow([](const Statement& row) { return parseDoc(row.text(0)); });
 }
 
 } // namespace
@@ -233,19 +254,13 @@
 std::optional<Json> RelayDb::account(const QString& id) const
 {
     Statement s(m_db, "SELECT doc FROM accounts WHERE id = ?");
-    s.bind(id);
-    if (!s.step())
-        return std::nullopt;
-    return parseDoc(s.text(0));
+    return firstDoc(s.bind(id));
 }
 
 std::optional<QString> RelayDb::accountByIdentity(const QString& identityKey) const
 {
     Statement s(m_db, "SELECT id FROM accounts WHERE identity_key = ?");
-    s.bind(identityKey);
-    if (!s.step())
-        return std::nullopt;
-    return s.text(0);
+    return s.bind(identityKey).firstText();
 }
 
 // For a known id only doc changes; the stored identity_key stays, whatever is passed. A new id
@@ -274,10 +289,7 @@
 std::optional<QString> RelayDb::accountOfToken(const QString& token) const
 {
     Statement s(m_db, "SELECT account FROM tokens WHERE token = ?");
-    s.bind(m_secrets.hashOf(token));
-    if (!s.step())
-        return std::nullopt;
-    return s.text(0);
+    return s.bind(m_secrets.hashOf(token)).firstText();
 }
 
 // Stricter than accountOfToken(): a token whose account is missing or marked deleted gives
@@ -285,9 +297,7 @@
 std::optional<QString> RelayDb::accountForToken(const QString& token) const
 {
     const auto id = accountOfToken(token);
-    if (!id)
-        return std::nullopt;
-    if (!accountExists(*id))
+    if (!id || !accountExists(*id))
         return std::nullopt;
     return id;
 }
@@ -324,10 +334,8 @@
 std::optional<StoredBlob> RelayDb::blob(const QString& id) const
 {
     Statement s(m_db, "SELECT owner, content_type, data FROM blobs WHERE id = ?");
-    s.bind(id);
-    if (!s.step())
-        return std::nullopt;
-    return StoredBlob { s.text(0), s.text(1), s.blob(2) };
+    return s.bind(id).firstRow(
+        [](const Statement& row) { return StoredBlob { row.text(0), row.text(1), row.blob(2) }; });
 }
 
 // Gets type and size without fetching the data, plus the row id that blobRange() needs. That id is
@@ -336,10 +344,8 @@
 std::optional<BlobHead> RelayDb::blobHead(const QString& id) const
 {
     Statement s(m_db, "SELECT rowid, content_type, length(data) FROM blobs WHERE id = ?");
-    s.bind(id);
-    if (!s.step())
-        return std::nullopt;
-    return BlobHead { s.integer(0), s.text(1), s.integer(2) };
+    return s.bind(id).firstRow(
+        [](const Statement& row) { return BlobHead { row.integer(0), row.text(1), row.integer(2) }; });
 }
 
 // Reads a slice without loading the whole blob. The range is not clamped: for 1000 bytes, first
@@ -370,10 +376,7 @@
 std::optional<Json> RelayDb::upload(const QString& id) const
 {
     Statement s(m_db, "SELECT meta FROM uploads WHERE id = ?");
-    s.bind(id);
-    if (!s.step())
-        return std::nullopt;
-    return parseDoc(s.text(0));
+    return firstDoc(s.bind(id));
 }
 
 // Sending the same index again replaces that part, so a repeated upload of it does no harm to the
@@ -429,13 +432,11 @@
 std::optional<QString> RelayDb::takeProvision(const QString& linkId)
 {
     Statement s(m_db, "DELETE FROM provisions WHERE link_id = ? RETURNING blob");
-    s.bind(linkId);
-    if (!s.step())
-        return std::nullopt;
-    QString blob = s.text(0);
+    std::optional<QString> blob = s.bind(linkId).firstText();
     // Steps to the end so that the delete completes and a late error still throws. The text was
-    // copied out before, as SQLite's column memory does not outlive the next step.
-    while (s.step()) { }
+    // copied out before, as SQLite's column memory does not outlive the next step. Without a row
+    // the statement has already finished, and one more step would run it again.
+    while (blob && s.step()) { }
     return blob;
 }
 
